Rework how the report content is computed in `calcule_contenu_bilan`. Today one long function fills the header, the answer cells, the table lists and the scores. It also uses the `"07=3"` strings as working data: it sorts them as text, with `"aa"` standing for 100, then cuts them to get the table number back. The two French lists are written by two near-identical loops running in opposite directions.

Handle tables and percentages as numbers, write both lists by one rule, and separate the parts of the page. The report must stay the same, including the strings in `mal_sues` and `bien_sues`.

`calcule_contenu_bilan` does four jobs in a row: the header lines, the cells, the classification of the tables 2 to 9 with its two French sentences, and the overall figures. The local variables `c`, `T` and `reponses` are shared by these jobs, so a reader has to check the whole body to learn which part depends on what. That is tiring, but the classification of the tables is the part that really deserves a rewrite.

The weakness there is the representation. For each evaluated table the loop has two integers in hand, `t` and `s`, and at once turns them into a string such as `"07=3"`. From then on the string is the data. The order comes from `std::sort` on text, which works only because weak percentages are padded to two characters and because 100 is spelled `"aa"`, which sorts after the digits. The table number is then recovered by `numero_de_ligne`, which drops three characters. Three separate places have to agree on the key's layout for the report to be right.

The second awkwardness is the pair of sentence builders. The weak tables are walked forwards and the well-known ones backwards, with the same separators, the same `", et "` before the last element and the same final period. The bounds differ, `i = 1; i < mal.size() - 1` against `i = bien.size() - 2; i >= 1`, and both have to be read carefully to see that they implement one rule. A correction to the French in one of them could easily miss the other.

I cannot simply get rid of the strings. `mal_sues` and `bien_sues` are public members of `ContenuBilan`, and the header documents their format as key then table, with `"aa=9"` for 100. The printed page, the PDF page, the benchmark and the fuzz target all go through this function, and the tests inspect its result. So the strings remain an output, built once from the numbers, and nothing in the computation reads them back except to count them for `tables_evaluees`.

The working data becomes a small struct, `TableNotee`, holding `table` and `pourcentage`. I considered `std::pair<int, int>` with the percentage first, because its built-in comparison would give exactly the order I need. However, `first` and `second` would then appear in the code that writes the sentences, where the names matter most. A named struct and a short comparison function, `moins_sue`, state the intent at the cost of a few lines.

The order has to match the present one, ties included. Among weak tables, the padded text compares by percentage first and then by the table digit. Among well-known tables, values from 85 to 99 all have two digits, and `"aa"` comes last. `moins_sue` compares the percentages and falls back on the table number, which gives the same sequence for every percentage from 0 to 100. Values above 100 are the one case where text order and numeric order would part, and a percentage over a table's products probably never gets there.

Take weak tables 3, 6 and 8 at 7, 40 and 62. Today the keys are `"07=3"`, `"40=6"` and `"62=8"`, the sentence is built from their tails as `"3, 6, et 8."`, and `table_conseil` is `"3"`. With the new code, the sorted `TableNotee` values are (3, 7), (6, 40) and (8, 62). `lignes_de_tables` writes the same three keys, `enumeration` writes `"3, 6, et 8."`, and `table_conseil` is the number of the first table, again `"3"`.

The well-known side needs more care because its sentence goes from best to weakest while `bien_sues` stays in ascending order. Suppose tables 3 and 9 are both at 100. The sorted list is `"aa=3"`, `"aa=9"`, and the backward walk yields `"9, et 3."`. If I sorted by descending percentage with ascending table numbers, the sentence would become `"3, et 9."`, a visible change. So I sort ascending, fill `bien_sues`, and only then reverse the vector before passing it to `enumeration`. Reversing turns ties around exactly as the present loop does.

`enumeration` also has to keep the punctuation as it is, however odd it looks. A single table gives just its number with no period, two give a comma before `"et"`, and an empty list gives an empty string. The header comment says that the page shows `"(aucune)"` when the text is empty, so returning anything else there would reach the pupil. Changing the period or the comma is a question of wording, and it does not belong in a restructuring.

For the key itself, a single expression now serves both lists: `"aa"` for 100, otherwise `zeros_devant` with a width of 2. Today the well-known branch uses `QString::number`, but values from 85 to 99 already fill two characters, so padding should add nothing to them. The weak branch never meets 100, since it takes only values below 85, so the shared condition is harmless for it. The threshold and the skipping of negative percentages stay where they are in the loop.

With the numbers sorted out, I divide the rest along the lines that the code already follows. `remplit_entete` needs only the inputs, `remplit_cases` needs the last answers and the acceptable time, and `classe_tables` needs the records and that time. The cell loop keeps its body and simply gets its own function. I leave it that way because its steps on each entry are sequential, and breaking them up further would add indirection without removing a hidden convention.

The overall figures stay in `calcule_contenu_bilan`, and so does the call to `dernieres_reponses`. The `vide` flag is defined on that list, not on `c.cases`, and the difference matters. The loop skips answers whose factors are outside the classic range, so a test can have answers and no cell at all. Deriving emptiness from the cells would force the score and the speed to 0 for such records. Passing `reponses` to `remplit_cases` keeps one list for both uses.

The three steps go into an unnamed namespace just before the public function, so they remain private to this translation unit and the header does not change. `ContenuBilan` already brings in `QVector`, and `std::sort` and `std::reverse` both come from `<algorithm>`, which is there already. The signature and every field keep their meaning, so no caller needs attention.

What tests should pin down is mostly the ordering and the sentences. I would want a case with two tables at 100, checking that `bien_sues` is ascending while `texte_bien_sues` starts with the higher table. Others are a percentage below 10 to confirm the padded key, a single weak table to confirm the missing period, and a test with no evaluated table to confirm that both texts and `table_conseil` are empty. Each of these expectations already follows from the present code, so the same cases can guard the behaviour before and after the rewrite.

@@ -3,7 +3,8 @@
  * whose factors are both 2 to 9, counts the cells as fast, slow or wrong, and sorts each table's
  * percentage into weak (below 85) or well known. It then writes the French lists of both groups
  * and the overall score, percentage, speed and level. The phrase helpers give the singular text
- * for 1 and the plural otherwise, 0 included.
+ * for 1 and the plural otherwise, 0 included. The header, the cells and the tables are each filled
+ * by a step of their own.
  */
 #include "reports/bilan_contenu.h"
 
@@ -44,11 +45,42 @@
     return ok && n >= 2 && n <= 9;
 }
 
-// The sort keys are two characters, "=", then the table, so dropping three characters leaves the
-// table: "42=7" gives "7".
-QString numero_de_ligne(const QString& ligne)
-{
-    return ligne.mid(3);
+// A table the test evaluated, with its percentage.
+struct TableNotee
+{
+    int table = 0;
+    int pourcentage = 0;
+};
+
+// Weakest first; equal percentages go by table number.
+bool moins_sue(const TableNotee& x, const TableNotee& y)
+{
+    return x.pourcentage != y.pourcentage ? x.pourcentage < y.pourcentage : x.table < y.table;
+}
+
+// The lines kept in the content, percentage then table: "07=3", or "aa=9" for 100.
+QStringList lignes_de_tables(const QVector<TableNotee>& notes)
+{
+    QStringList lignes;
+    for (const TableNotee& note : notes)
+        lignes << (note.pourcentage == 100 ? QStringLiteral("aa") : zeros_devant(note.pourcentage, 2))
+                + QLatin1Char('=') + QString::number(note.table);
+    return lignes;
+}
+
+// The tables in the order given: "3, 6, et 8.". A single table gives just "3", with no period, and
+// no table gives an empty text.
+QString enumeration(const QVector<TableNotee>& notes)
+{
+    QString texte;
+    for (int i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            texte += i == notes.size() - 1 ? QStringLiteral(", et ") : QStringLiteral(", ");
+        texte += QString::number(notes[i].table);
+    }
+    if (notes.size() >= 2)
+        texte += QLatin1Char('.');
+    return texte;
 }
 
 // The tables 2 to 9 one by one, then all of them: expanded once for every page.
@@ -79,10 +111,11 @@
     return true;
 }
 
-ContenuBilan calcule_contenu_bilan(const DonneesBilan& d)
-{
-    ContenuBilan c;
-    const int T = d.temps_acceptable;
+namespace {
+
+// The lines above the grid: pupil, class, date and extra time.
+void remplit_entete(ContenuBilan& c, const DonneesBilan& d)
+{
     c.prenom = d.prenom;
     c.ligne_nom = d.nom.toUpper() + QLatin1Char(' ') + d.prenom;
     if (!d.classe.isEmpty()) {
@@ -92,8 +125,11 @@
     c.ligne_date = QStringLiteral("Test du ") + d.titre_date + QLatin1Char(':');
     if (d.amenagement != Amenagement::aucun)
         c.ligne_amenagement = ligne_amenagement(d.amenagement);
-
-    const QStringList reponses = dernieres_reponses(d.enregistrements);
+}
+
+// The cells of the grid, and how many are fast, slow or wrong.
+void remplit_cases(ContenuBilan& c, const QStringList& reponses, int T)
+{
     c.cases.reserve(reponses.size());
     // As read here, characters 0–1 hold a, 2–3 hold b, 4–6 the time in tenths and 7–10 the answer.
     // "0000" marks no answer.
@@ -130,7 +166,14 @@
         }
         c.cases << cas;
     }
-
+}
+
+// The percentage of each table, then the weak and the well-known ones with their texts.
+void classe_tables(ContenuBilan& c, const DonneesBilan& d)
+{
+    const int T = d.temps_acceptable;
+    QVector<TableNotee> mal;
+    QVector<TableNotee> bien;
     for (int t = 2; t <= 9; ++t) {
         const int s = tables_du_bilan()[t - 2].pourcentage(d.enregistrements, T);
         c.pourcentages[t - 2] = s;
@@ -138,40 +181,36 @@
         // stays negative.
         if (s < 0)
             continue;
-        // Zero-padding makes the string sort follow the score: "07=3" comes before "62=8". 100 is
-        // written "aa", which sorts after every two-digit score. Equal scores sort by table.
         if (s < 85)
-            c.mal_sues << zeros_devant(s, 2) + QLatin1Char('=') + QString::number(t);
+            mal << TableNotee {t, s};
         else
-            c.bien_sues << (s == 100 ? QStringLiteral("aa") : QString::number(s)) + QLatin1Char('=')
-                    + QString::number(t);
-    }
-    std::sort(c.mal_sues.begin(), c.mal_sues.end());
-    std::sort(c.bien_sues.begin(), c.bien_sues.end());
+            bien << TableNotee {t, s};
+    }
+    std::sort(mal.begin(), mal.end(), moins_sue);
+    std::sort(bien.begin(), bien.end(), moins_sue);
+    c.mal_sues = lignes_de_tables(mal);
+    c.bien_sues = lignes_de_tables(bien);
     c.tables_evaluees = c.mal_sues.size() + c.bien_sues.size();
 
-    // Weakest first: first, then ", " for each middle one, then ", et " + last + ".".
-    const QStringList& mal = c.mal_sues;
-    if (!mal.isEmpty()) {
-        // Example: "07=3", "40=6", "62=8" give "3, 6, et 8.". A single entry gives just "3", with
-        // no period. The weakest table is the one advised.
-        c.texte_mal_sues = numero_de_ligne(mal.first());
-        for (int i = 1; i < mal.size() - 1; ++i)
-            c.texte_mal_sues += QStringLiteral(", ") + numero_de_ligne(mal[i]);
-        if (mal.size() >= 2)
-            c.texte_mal_sues += QStringLiteral(", et ") + numero_de_ligne(mal.last()) + QLatin1Char('.');
-        c.table_conseil = numero_de_ligne(mal.first());
-    }
-    // Best first: the same walk from the end of the list.
-    const QStringList& bien = c.bien_sues;
-    if (!bien.isEmpty()) {
-        // Example: "85=2", "90=4", "aa=9" give "9, 4, et 2.".
-        c.texte_bien_sues = numero_de_ligne(bien.last());
-        for (int i = bien.size() - 2; i >= 1; --i)
-            c.texte_bien_sues += QStringLiteral(", ") + numero_de_ligne(bien[i]);
-        if (bien.size() >= 2)
-            c.texte_bien_sues += QStringLiteral(", et ") + numero_de_ligne(bien.first()) + QLatin1Char('.');
-    }
+    // Weakest first, and the weakest table is the one advised.
+    c.texte_mal_sues = enumeration(mal);
+    if (!mal.isEmpty())
+        c.table_conseil = QString::number(mal.first().table);
+    // Best first, while bien_sues keeps the ascending order.
+    std::reverse(bien.begin(), bien.end());
+    c.texte_bien_sues = enumeration(bien);
+}
+
+} // namespace
+
+ContenuBilan calcule_contenu_bilan(const DonneesBilan& d)
+{
+    ContenuBilan c;
+    const int T = d.temps_acceptable;
+    const QStringList reponses = dernieres_reponses(d.enregistrements);
+    remplit_entete(c, d);
+    remplit_cases(c, reponses, T);
+    classe_tables(c, d);
 
     const bool vide = reponses.isEmpty();
     // With no answers the score and the speed are 0 without being computed. The all-tables
